The x11 click test opens a window with a single engine button, so it only shows that a click arrives at some handler. A click sent to the wrong button, or to every button, would still pass. We need coverage for a window with several engine buttons side by side, each with its own handler. A real XTest click on one of them must reach that button's handler and leave its neighbours' handlers uncalled, whether the clicked button is at an end of the row or in the middle. The single-button case must stay covered.

The test sends a real click through the X server and the layer's input to the engine's button procedure, and passes when the handler's press count rises above zero. The window it opens holds one button and one CPressLog, so there is only one handler that could be called. The point computed by GetClientRect and ClientToScreen decides where the pointer goes, but nothing in the result depends on the layer choosing the right control for that point. If the input code ignored the position and gave every click to the first button, the child would still print "pressed".

What is missing is a second possible receiver. With several buttons in one window, each with its own log, a click has a right answer and wrong ones, and the test can tell them apart. Handler calls come per control, since SetButtonHandler links a handler to the record at a given index, so one log per button gives exactly the information I need.

I keep the existing body and turn it into a function that takes the number of buttons and the index of the one to click. The alternative is a second test with its own copy of the server start, the window, the showing and the wait for the server. Most of that copy would repeat the first test, and the two would drift apart. With the function, the current test becomes a call with one button and index 0, and the new test is a loop over the three positions in a row of three. I choose three rather than two because the middle button then has a neighbour on both sides.

The layout has to leave the one-button case as it is. I make the window 180 * count + 140 wide and place the buttons at x = 40 + 180 * i. With one button that gives a width of 320 and x = 40, the present values. With three buttons the window is 680 wide and the buttons start at 40, 220 and 400. Each is asked for at a width of 140, which leaves gaps of 40 between them. The window starts at x = 120 on a screen 1024 wide, so it ends at 800 and fits. I put the buttons in a row rather than a column because a skinned button takes its style's height, and a column could overlap if that height were larger than the one asked for.

As an example, take the one-button window with its button coming out 140 by 50. The click goes to client point 70, 25 of that button, its log counts a press, and the output is "pressed" under both the present and the new code. Now suppose a fault delivers every click to the first button. The present test still prints "pressed". In the new test with index 1, the log at 0 counts the press and the log at 1 stays at zero, so the child prints that another button's handler was reached and the comparison with "pressed\n" fails.

The order of the checks matters. The child first waits until the clicked button's log has a press, or until the wait gives up. Only then does it look at the other logs. Reading them the moment the first press arrives could miss a stray call that follows it, so I call WaitIdle in between, which is already used after the window is shown. I report a stray press before a missing one, because a click that went to a neighbour is the more useful message when both are true.

I do not demand exactly one press on the clicked button. The present test accepts any count above zero, and whether a single click calls OnButtonPress once or more is not something these lines settle. The neighbours are different: their count must be zero, since the pointer never goes over them with a button down.

Each position runs in its own child on its own server instead of clicking all three buttons in one window. A button probably holds the mouse capture between press and release, and OnButtonPress may come at the press. A second click sent straight after it could then meet a capture that is still held, and the test would fail now and then for a reason unrelated to routing. Three separate runs cost a little more time but start from the same clean state. The layer opens its display only in the child, so the parent process can fork several times.

The logs need storage that fits CPressLog, which cannot be copied or moved because it carries the handler state and an atomic. A std::vector built with its final size constructs the elements in place and never moves them, so the addresses given to SetButtonHandler stay valid. The vector is declared after the window, so on an early return the logs are destroyed first, as the single log is today. This needs the <vector> header.

The skip for a process whose engine has started, and the one for a missing Xvfb, now sit in a void function. GTEST_SKIP returns from that function, and the tests do nothing after the call that depends on it. In the loop I add a SCOPED_TRACE with the button index, because all three runs share one comparison and a failure would otherwise not say which position was clicked. The opening comment of the test also has to mention the neighbours.

@@ -1,6 +1,7 @@
 // An engine button on the x11 display: a real click, made with XTest on an X server of the test's
 // own, goes from the server through the layer's input to the engine's button procedure and reaches
-// the button's handler. The display opens once per process, so the engine runs in a child.
+// the button's handler, and no handler of a button beside it. The display opens once per process, so
+// the engine runs in a child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ControlTestKit.h"
 #include "platform/display/Display.h"
@@ -45,20 +47,27 @@
   return done();
 }
 
-TEST(ControlProcsX11, AnXTestClickOnAnEngineButtonReachesItsHandler) {
+// Opens a window with count engine buttons in a row, each with a handler of its own, and clicks the
+// one at index clicked (from 0, left to right): its handler must be reached and no other may be.
+void ExpectClickReachesItsHandlerAlone(int count, int clicked) {
   if (g_guiState.load() != kGuiStarting)
     GTEST_SKIP() << "needs a process whose engine has not started (run it through ctest)";
   CXvfb server(1024, 768);
   QUOR_REQUIRE_XVFB(server);
   stChildResult_t r = RunOnX(server, [&](Display* dpy) {
     CWinEngine* e = Engine();
-    CTestWindow w("", 320, 200, 120, 120, "EngineButton");
-    int id = e->CreateButton(w.window, 0, 40, 40, 140, 50, L"Press me", "");
-    stEngineControl_t* button = id > 0 ? e->FindById(id) : nullptr;
-    CPressLog log;
-    if (!button || !e->SetButtonHandler(id - 1, &log, nullptr)) {
-      std::printf("no engine button\n");
-      return;
+    CTestWindow w("", 180 * count + 140, 200, 120, 120, "EngineButton");
+    // Made at its full size: the engine keeps the handlers' addresses.
+    std::vector<CPressLog> logs(count);
+    std::vector<HWND> buttons;
+    for (int i = 0; i < count; i++) {
+      int id = e->CreateButton(w.window, 0, 40 + 180 * i, 40, 140, 50, L"Press me", "");
+      stEngineControl_t* button = id > 0 ? e->FindById(id) : nullptr;
+      if (!button || !e->SetButtonHandler(id - 1, &logs[i], nullptr)) {
+        std::printf("no engine button\n");
+        return;
+      }
+      buttons.push_back(button->hWnd);
     }
     if (!IsWindowVisible(w.hwnd)) {
       GuiCallable show = [&] { ShowWindow(w.hwnd, SW_SHOW); };
@@ -67,9 +76,9 @@
     WaitIdle();
     // The middle of the button as it came out (a skinned button takes its style's height).
     RECT client{};
-    GetClientRect(button->hWnd, &client);
+    GetClientRect(buttons[clicked], &client);
     POINT p{client.right / 2, client.bottom / 2};
-    ClientToScreen(button->hWnd, &p);
+    ClientToScreen(buttons[clicked], &p);
     if (!WaitUntil([&] { return ServerShowsWindowAt(dpy, p); })) {
       std::printf("the window never showed on the server\n");
       return;
@@ -78,8 +87,17 @@
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
-    bool reached = WaitUntil([&] { return log.presses.load() > 0; });
-    std::printf("%s\n", reached ? "pressed" : "the click never reached the handler");
+    bool reached = WaitUntil([&] { return logs[clicked].presses.load() > 0; });
+    // Lets the GUI thread finish with the click before the other handlers are looked at.
+    WaitIdle();
+    bool strayed = false;
+    for (int i = 0; i < count; i++) {
+      if (i != clicked && logs[i].presses.load() > 0) strayed = true;
+    }
+    if (strayed)
+      std::printf("the click reached another button's handler\n");
+    else
+      std::printf("%s\n", reached ? "pressed" : "the click never reached the handler");
     std::fflush(stdout);
     XCloseDisplay(dpy);
     // Ends here: the engine's threads are not taken down one by one in a child.
@@ -88,6 +106,18 @@
   EXPECT_EQ(r.output, "pressed\n");
 }
 
+TEST(ControlProcsX11, AnXTestClickOnAnEngineButtonReachesItsHandler) {
+  ExpectClickReachesItsHandlerAlone(1, 0);
+}
+
+TEST(ControlProcsX11, AnXTestClickInARowOfButtonsReachesOnlyTheClickedOnesHandler) {
+  // The outer buttons have a neighbour on one side, the middle one on both.
+  for (int clicked = 0; clicked < 3; clicked++) {
+    SCOPED_TRACE(testing::Message() << "button " << clicked);
+    ExpectClickReachesItsHandlerAlone(3, clicked);
+  }
+}
+
 }  // namespace
 
 #endif
